The short sign-type reply is tested at one length only, 11 bytes, which ends before the text begins. A display that sends part of its text is therefore untested, although the simulator lets the reply length be set and a host has to cope with a truncated version string. Please cover replies that end inside the text for both kinds of customer-protocol display. Also cover the lengths around the start and the end of a sixteen-character text, and show that the ping reply keeps its full length when the sign-type reply is shortened.

The simulator has a setting for the number of bytes in a sign-type reply, `queryReplySize`, which accepts 1 to 86. Its declaration says that the text is cut off below 37, and that the text holds at most 16 characters. In the controller list, address 8 is the one with a shortened reply, and its size is 11. The matching case in the table expects exactly the 11 header bytes. That proves that a reply can lose its text entirely, but it says nothing about a reply that loses only some of it.

The gap matters because these are different situations for a host. A reply with no text is easy to recognise as short, whereas a reply with half a version string looks plausible. If the simulator dropped the text altogether once the size fell below 37, or padded it wrongly, the 11-byte case would still pass. I want the expected bytes to tell those behaviours apart.

I start with two more configured displays, at addresses 10 and 11, both with a reply size of 30. The text begins at offset 21, so nine characters fit at offsets 21 to 29. Address 10 leaves its text empty and so falls back to the firmware version, which is cut to "FX40211-1". Address 11 is the other display kind, and its own string is cut to "HT3100-2.", ending in the dot. I write these shortened strings out in the table instead of passing the full ones, so that the expectation does not depend on `SignType` to do the cutting. With the present list neither address has a controller, so this reply shape is never produced there.

The fixed configurations cannot cover the boundaries without a controller for every length. Changing the setting on a running controller is cheaper, and `SetSettings` already allows it. I put that into a small fixture helper, `SetReplySize`, which reads the current settings, changes `queryReplySize` and writes them back. Reading first matters, because a fresh `ControllerSettings` would also reset the protocol and the text. `SetSettings` returns the controller to its power-up protocol, which is harmless here because address 5 is not switched over in this test.

For the sweep I use the sixteen letters "ABCDEFGHIJKLMNOP", because a missing or shifted character is then obvious in a failure. They occupy offsets 21 to 36. A size of 21 gives the header and its zero padding with no text, and 22 ends in 'A'. A size of 36 ends in 'O', so exactly one letter is missing, and 37 ends in 'P' with the text complete. At 38 one zero follows the text, and 86 is the full reply. An error of one in either direction changes at least one of these replies.

Each round of the sweep also sends a ping and expects the usual 14 bytes. The setting is described as the length of the sign-type reply, so the ping reply should not shrink with it. A size such as 86 could not reveal that mistake, but 21 and 22 are not enough either, since both are longer than 14. I therefore include 11 in the sweep: if the size were applied to the ping as well, its last three bytes would be missing.

I considered sizes below 11 too, since the setting allows them. They would cut into the header, which is a different question from a truncated version string, so I leave them out. A text of more than sixteen characters is outside the documented limit, and I do not want to pin down whatever the simulator happens to do with it.

Every check goes through `ExpectPellworthReply`, which reads the expected bytes and then requires a quiet line. A reply that is too long therefore fails as surely as one that is too short. `SCOPED_TRACE` records the size for each round, so a failure names the length concerned. The comment above the controller list also has to mention the two new addresses, because it spells out which address speaks which protocol.

@@ -53,9 +53,9 @@
 
 class Pellworth : public SimLine {
 protected:
-    // Address 1 is a plain S2200 controller. Addresses 5, 7 and 9 speak Pellworth, and 6 and 8
-    // speak HITECH. Addresses 7 and 9 get their own sign-type text, and 8 gets a reply cut to 11
-    // bytes.
+    // Address 1 is a plain S2200 controller. Addresses 5, 7, 9 and 10 speak Pellworth, and 6, 8
+    // and 11 speak HITECH. Addresses 7 and 9 get their own sign-type text. Address 8 gets a reply
+    // cut to 11 bytes, before the text; 10 and 11 get one cut to 30 bytes, inside it.
     std::vector<ControllerConfig> Controllers() const override
     {
         return {
@@ -65,6 +65,8 @@
             Display(7, Protocol::Pellworth, "ABC"),
             Display(8, Protocol::Hitech, "", 11),
             Display(9, Protocol::Pellworth, "FX40377-2.01.00"),
+            Display(10, Protocol::Pellworth, "", 30),
+            Display(11, Protocol::Hitech, "", 30),
         };
     }
 
@@ -74,6 +76,14 @@
         // ExpectLineQuiet after the reply catches any extra bytes or a second reply.
         ExpectReply(request, reply);
         ExpectLineQuiet();
+    }
+
+    // Changes the length of the sign-type reply and keeps the other settings, the text included.
+    void SetReplySize(unsigned char address, unsigned size)
+    {
+        ControllerSettings settings = m_sim->Settings(3, address);
+        settings.queryReplySize = size;
+        m_sim->SetSettings(3, address, settings);
     }
 
     // Nothing is read back: the line staying quiet is the whole check.
@@ -108,6 +118,13 @@
          Request(6, kQuery),
          SignType({0x10, 0x06, 0x10, 0x02, 0x00, 0x06, 0xF0, 0x00, 0x01, 0x00, 0x00}, "HT3100-2.04")},
         {"HITECH short reply", Request(8, kQuery), {0x10, 0x06, 0x10, 0x02, 0x00, 0x08, 0xF0, 0x00, 0x01, 0x00, 0x00}},
+        // Thirty bytes hold the first nine characters of the text.
+        {"reply cut inside the firmware version",
+         Request(10, kQuery),
+         SignType({0x10, 0x06, 0x10, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x02}, "FX40211-1", 30)},
+        {"reply cut inside the display's own string",
+         Request(11, kQuery),
+         SignType({0x10, 0x06, 0x10, 0x02, 0x00, 0x0B, 0xF0, 0x00, 0x01, 0x00, 0x00}, "HT3100-2.", 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +248,26 @@
     ExpectLineQuiet();
 }
 
+TEST_F(Pellworth, ReplySizeCutsTheSignTypeTextOnly)
+{
+    // Sixteen characters, the longest text there is, fill offsets 21 to 36.
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    ControllerSettings settings = m_sim->Settings(3, 5);
+    settings.signTypeText = text;
+    m_sim->SetSettings(3, 5, settings);
+
+    const Bytes ping{0x10, 0x06, 0x10, 0x02, 0x00, 0x05, 0xF1, 0x00, 0x01, 0x00, 0x01, 0x10, 0x03, 0x08};
+    // 21 ends right before the text and 22 after its first character; 36 lacks the last character
+    // and 37 ends with it.
+    for (unsigned size : {11u, 21u, 22u, 36u, 37u, 38u, 86u}) {
+        SCOPED_TRACE(size);
+        SetReplySize(5, size);
+        ExpectPellworthReply(Request(5, kQuery), SignType(kPellworthHeader5, text, size));
+        // The ping reply is 14 bytes long whatever the size of the sign-type reply.
+        ExpectPellworthReply(Request(5, kPing), ping);
+    }
+}
+
 TEST_F(Pellworth, SettingsReachTheSignTypeReply)
 {
     // Clearing the sign-type text makes the reply carry firmwareVersion in its place.
